A line chart breaks when a series holds a value that is not a finite number. The line runs through a point that has no position, a marker is written for it, and one infinite value ruins the vertical scale for the whole chart. Such a value should show as a gap: no marker, no line joining its neighbours, and a scale taken from the finite values. Charts of finite values must look the same as now.

Each series is written today as one polyline whose points attribute gets a coordinate pair for each entry of series.values, followed by one circle per entry. Neither loop asks whether the value can be placed. For a NaN, yOf returns NaN, so coordinate most likely writes something that is not a number into both points and cy. SVG renderers generally draw a polyline only up to the first bad coordinate, so the rest of the line is lost although its values are fine. In verticalAxis a NaN does no harm, because std::max(highest, value) keeps highest when the comparison is false. Positive infinity does replace highest, however, and roundTicks is then asked for an axis with no usable height.

I want a non-finite value to mean that there is no point at that x. Dropping such entries before drawing would shift the later points to the left, and substituting 0 would show a measurement that nobody made. Joining the neighbours would suggest a value in between. A break in the line is the honest picture, and it lets every remaining point keep its index, and so its x and its data attribute. I treat infinities like NaN, since neither has a place on the axis.

A polyline cannot contain a break, so each unbroken run of finite values becomes its own polyline inside the same group, with the same stroke attributes. Take the values 10, 20, NaN, 30, 40 with firstX at 1. Today they give one polyline with five pairs, the third of them unusable, and five circles. With the new code they give two polylines with two pairs each, and four circles, at 1, 2, 4 and 5. For the values 10 and infinity, highest is infinite today and will be 10.

The loop has to write one polyline even when there is no finite value to start from, because an empty series gets a polyline with empty points today and that output should not change. A do/while gives this, provided that gaps are skipped before the first run and after each run; then leading or trailing gaps add no empty elements. A single finite value between two gaps yields a polyline with one pair, which shows no line, but its marker still shows the value. The circle of a missing value goes away along with its data-value and its tooltip, so a reader of the page recognises a gap by the absent x.

Filtering inside verticalAxis matters beyond the drawing, because coincidingPoints probably takes its scale there too, and the two should keep agreeing. A test should pin down the number of polylines and circles for gaps at the start, in the middle and at the end of a series, and for a series with no finite value. It should also check that an infinite value leaves the axis as the finite values alone would set it, and that a chart of finite values renders to the same text as before.

@@ -42,15 +42,26 @@
     return count;
 }
 
+// The first index from start on that holds a finite value, or values.size() when none is left. A
+// value that is not finite has no place on the chart and leaves a gap in its series.
+std::size_t nextFinite(const std::vector<double>& values, std::size_t start) {
+    while (start < values.size() && !std::isfinite(values[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // The vertical axis starts at zero, so that the gap between the lines
-// reads as a share of the whole.
+// reads as a share of the whole. Only finite values count towards its height.
 AxisTicks verticalAxis(const LineChart& chart) {
     // Starting from 0 also covers a chart without values. Both callers divide by high - low, so
     // the axis returned must have some height even when highest stays 0.
     double highest = 0.0;
     for (const ChartSeries& series : chart.series) {
         for (double value : series.values) {
-            highest = std::max(highest, value);
+            if (std::isfinite(value)) {
+                highest = std::max(highest, value);
+            }
         }
     }
     return roundTicks(0.0, highest, 5);
@@ -140,17 +151,28 @@
     // Markers shrink as the points crowd, so that the lines stay readable.
     const double radius = count <= 40 ? 3.5 : count <= 120 ? 2.0 : 1.0;
     for (const ChartSeries& series : chart.series) {
-        svg << "<g class=\"series\" data-series=\"" << series.key << "\">\n<polyline fill=\"none\" stroke=\""
-            << series.colour << "\" stroke-width=\"" << series.strokeWidth << "\""
-            << (series.rings ? " stroke-opacity=\"0.5\"" : "") << (series.dashed ? " stroke-dasharray=\"7 4\"" : "")
-            << " stroke-linejoin=\"round\" points=\"";
-        for (std::size_t i = 0; i < series.values.size(); ++i) {
-            svg << (i == 0 ? "" : " ") << coordinate(xOf(i + 1)) << ',' << coordinate(yOf(series.values[i]));
-        }
-        svg << "\"/>\n";
+        svg << "<g class=\"series\" data-series=\"" << series.key << "\">\n";
+        // One polyline for each unbroken run of finite values, so that a gap is not bridged. A
+        // series without any finite value still gets one, with no points.
+        std::size_t next = nextFinite(series.values, 0);
+        do {
+            svg << "<polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"" << series.strokeWidth
+                << "\"" << (series.rings ? " stroke-opacity=\"0.5\"" : "")
+                << (series.dashed ? " stroke-dasharray=\"7 4\"" : "") << " stroke-linejoin=\"round\" points=\"";
+            const char* separator = "";
+            for (; next < series.values.size() && std::isfinite(series.values[next]); ++next) {
+                svg << separator << coordinate(xOf(next + 1)) << ',' << coordinate(yOf(series.values[next]));
+                separator = " ";
+            }
+            svg << "\"/>\n";
+            next = nextFinite(series.values, next);
+        } while (next < series.values.size());
         // The markers come in a second pass so that they are painted over the line; the white fill
         // of a ring then hides the line inside it.
         for (std::size_t i = 0; i < series.values.size(); ++i) {
+            if (!std::isfinite(series.values[i])) {
+                continue;
+            }
             const long long at = static_cast<long long>(i) + chart.firstX;
             svg << "<circle class=\"point\" data-series=\"" << series.key << "\" data-" << chart.xAttribute
                 << "=\"" << at << "\" data-value=\"" << roundTripText(series.values[i]) << "\" cx=\"" << coordinate(xOf(i + 1))
